The fake preview player in the editor model tests throws away the rates and frame steps it is asked for. A test that uses it therefore cannot tell whether a transport command reached the player with the right value. We want coverage of play/pause, the shuttle's stop and its doubling in both directions, a frame step, seeking with its limits at both ends, jumping across a cut, and a scrub that stops playback and resumes it. Users notice at once when these go wrong, so a wrong rate or position should fail a test.

FakePlayback implements setRate and step with empty bodies, while update, setRenderSize and seek each push their argument into a vector. So a test can ask which edits, sizes and times the model handed over, but it has nothing to look at for rates and frame steps. If togglePlayback asked for 1 where it should ask for 0, a test with this fake would have no value to compare.

The transport commands are the part of EditorModel that depends on those two calls. Its declarations state the intended behaviour quite precisely: togglePlayback pauses any running rate and otherwise plays forward at 1, the shuttle ladder doubles the speed in its direction up to 4, a frame step stops the shuttle first, and jump counts seconds of edited time. I take my expected values from those statements and avoid anything they leave open, such as what a reverse press does while playing forward, or what the boolean results are.

The natural place for the missing information is the fake itself. I let setRate append to a rates vector and step append to a steps vector, in the same style as seeks. A real PreviewPlayer would be the alternative, but it runs an engine in real time and its engine refuses rates below zero, so the reverse ladder could hardly be tested with it. The fake's canPlay already answers true for any rate, which makes reverse testable without further preparation.

The fake can report times and rates to the model but not a preview state. Some transport commands probably care whether the preview is ready, and a real player would have said so by the time a user presses play. I therefore add reportState beside reportRate, with the same check that the callback is set, and the new test reports PreviewState::ready() before it sends any command. That way the test does not depend on how commands behave while the preview is still preparing.

For the rate commands a table fits well: each row has a running rate, a command and the rate the player should be asked for. The running rate arrives through reportRate, so every row starts from a known state whatever the row before it did. I clear rates just before the command, and I require that something was recorded before I read the last entry. Without both steps, a leftover 0 from one row could satisfy the next row that also expects 0.

Take the toggle while playing at 2. Today the model's request ends in the empty setRate, and the test has nothing to examine. With the recording fake, rates is cleared, the command runs, and the last entry must be 0. Pressing forward at 2 must ask for 4, and pressing reverse at -1 must ask for -2, which checks that the doubling keeps its sign. The frame step row uses -3 from a running rate of 2, so it must ask for rate 0 and leave exactly -3 in steps. I compare the last requested rate instead of the whole list, because a harmless repeated request for the same rate should not break the test.

Seeks and jumps need a second table, because their result is a position. I build a fresh list with the duration of the opened take and cut 1.0 to 1.5 s out of it. Keeping the take's own duration matters: the limit for a seek past the end is then the same whether it comes from the edits or from the media. A seek to -1 must land on zero, and a seek to 20 must land on that duration. Each row checks both the playhead and the time the player received, since one could be right while the other is wrong.

The jump rows are the reason for the cut. From 0.5 s, a jump of one second in edited time goes to 1.5 s edited, and with half a second removed before it this is 2.0 s in the source. A jump that simply added source seconds would land on 1.5 and fail. The way back, from 2.0 by -1, must return to 0.5, so the conversion is checked in both directions.

The scrub comes last, because a scrub may affect whether the model accepts time reports, and the other tables rely on those reports. From a running rate of 2, beginScrub must remember 2 and ask the player for 0. Before endScrub I report a rate of 0, as a real player does once it has stopped. Then the end must ask for 2 again. If that report were left out, the model might still believe that 2 is running, and the test would describe a situation that the application does not produce.

Recording these requests changes no answer that the fake gives to the model, so tests that already use it should behave as before. The comment at the top of the file lists what the tests cover, so it needs to mention the transport commands too. What I want pinned down is the value that reaches the player, and I leave the order of the stop and the frame step unchecked, since two separate vectors cannot show it.

@@ -1,7 +1,7 @@
 // The editor model on recorded takes: loading (failures, kept recordings, damaged edits, Space
 // cuts, waveform), debounced saving through the real session writer on a manual clock, the
-// status written into "session.json", undo and redo by name, closing, and the preview's reports
-// moving the playhead and paging a zoomed timeline.
+// status written into "session.json", undo and redo by name, closing, the preview's reports
+// moving the playhead and paging a zoomed timeline, and the transport commands reaching the player.
 
 #include "editor/EditorModel.h"
 #include "editor/PreviewPlayer.h"
@@ -96,9 +96,9 @@
     void update(const EditDecisionList& edits) override { updates.push_back(edits); }
     void setRenderSize(const platform::Size& size) override { sizes.push_back(size); }
     void seek(const MediaTime& time) override { seeks.push_back(time); }
-    void setRate(float) override {}
+    void setRate(float rate) override { rates.push_back(rate); }
     bool canPlay(float) const override { return true; }
-    void step(int) override {}
+    void step(int count) override { steps.push_back(count); }
     void redrawCurrentFrame() override {}
     void invalidate() override { ++invalidations; }
 
@@ -110,10 +110,15 @@
     void reportRate(float rate) {
         if (onRateChange) onRateChange(rate);
     }
+    void reportState(const PreviewState& state) {
+        if (onStateChange) onStateChange(state);
+    }
 
     std::vector<EditDecisionList> updates;
     std::vector<platform::Size> sizes;
     std::vector<MediaTime> seeks;
+    std::vector<float> rates;
+    std::vector<int> steps;
     int invalidations = 0;
 };
 
@@ -673,6 +678,80 @@
     EXPECT_EQ(model->playhead(), seconds(10)) << "no report reaches a closed model";
 }
 
+TEST_F(EditorModelTest, TransportCommandsReachThePlayer) {
+    const SessionFolder folder = copyOfTake();
+    auto player = std::make_shared<FakePlayback>();
+    auto model = makeModel(folder, player);
+    ASSERT_TRUE(settle(*model));
+    player->reportState(PreviewState::ready());
+    // The whole take without 1.0 to 1.5 s, so edited and source time differ after the cut.
+    EditDecisionList edits(model->edits().duration);
+    edits.cuts = EditDecisionList::mergedRanges({range(1.0, 1.5)}, edits.trimRange());
+    model->applyEdits(edits, "Cut");
+
+    struct RateCase {
+        const char* name;
+        float running;
+        std::function<void(EditorModel&)> command;
+        float asked;
+    };
+    const RateCase rateCases[] = {
+        {"toggle pauses a running rate", 2, [](EditorModel& m) { m.togglePlayback(); }, 0},
+        {"toggle plays from a stop", 0, [](EditorModel& m) { m.togglePlayback(); }, 1},
+        {"the shuttle stops", 2, [](EditorModel& m) { m.shuttleStop(); }, 0},
+        {"forward doubles", 2, [](EditorModel& m) { m.shuttleForward(); }, 4},
+        {"reverse doubles backwards", -1, [](EditorModel& m) { m.shuttleReverse(); }, -2},
+        {"a frame step stops the shuttle", 2, [](EditorModel& m) { m.step(-3); }, 0},
+    };
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.name);
+        player->reportTime(0.5);
+        player->reportRate(c.running);
+        // Cleared, so that a request of the row before can't pass for one of this row.
+        player->rates.clear();
+        c.command(*model);
+        ASSERT_FALSE(player->rates.empty());
+        EXPECT_EQ(player->rates.back(), c.asked);
+    }
+    EXPECT_EQ(player->steps, std::vector<int>{-3});
+
+    struct MoveCase {
+        const char* name;
+        double from;
+        std::function<void(EditorModel&)> command;
+        MediaTime to;
+    };
+    // A jump counts edited time: 0.5 + 1 = 1.5 s edited is 2.0 s in the source, past the cut.
+    const MoveCase moveCases[] = {
+        {"seek inside the take", 0.5, [](EditorModel& m) { m.seek(seconds(2.5)); }, seconds(2.5)},
+        {"seek before the start", 0.5, [](EditorModel& m) { m.seek(seconds(-1)); }, MediaTime::zero()},
+        {"seek past the end", 0.5, [](EditorModel& m) { m.seek(seconds(20)); }, edits.duration},
+        {"jump ahead over the cut", 0.5, [](EditorModel& m) { m.jump(1); }, seconds(2.0)},
+        {"jump back over the cut", 2.0, [](EditorModel& m) { m.jump(-1); }, seconds(0.5)},
+    };
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(c.name);
+        player->reportTime(c.from);
+        player->seeks.clear();
+        c.command(*model);
+        EXPECT_EQ(model->playhead(), c.to);
+        ASSERT_FALSE(player->seeks.empty());
+        EXPECT_EQ(player->seeks.back(), c.to);
+    }
+
+    player->reportRate(2);
+    player->rates.clear();
+    model->beginScrub();
+    EXPECT_EQ(model->scrubResumeRate(), 2);
+    ASSERT_FALSE(player->rates.empty());
+    EXPECT_EQ(player->rates.back(), 0);
+    // A real player reports that it has stopped before the scrub ends.
+    player->reportRate(0);
+    model->endScrub();
+    EXPECT_EQ(player->rates.back(), 2);
+    model->close();
+}
+
 TEST_F(EditorModelTest, ZoomAndScrollCommands) {
     const SessionFolder folder = copyOfTake();
     auto model = makeModel(folder, std::make_shared<FakePlayback>());
